The roads between the regions have no edge marking of their own beyond the paving and a scattering of trees, so a rider at speed gets little warning of where the road goes next. Please put marker posts with bright reflectors along both sides of these roads, at a regular spacing and readable from either direction. They should stand only on the open grass, not inside a region or over water, and not on the asphalt where roads meet. They are scenery: a bike must pass through them, and the existing trees must stay exactly where they are.

For each road in the layout, buildLand calls RoadBuilder::pave and then walks the road in 14 m steps from 10 m, scattering trees. Those trees stand at least 7 m beyond the half width of the road and at random, and some are left out by a 0.4 chance. They furnish the landscape, but they do not trace the line of the road. Nothing this function places beside the asphalt tells a rider at a distance which way the road turns.

What I want is the ordinary roadside delineator: a slim white post on each side every 25 m, with a reflector near its top. I place the posts in a function of their own, called right after pave, because the spacing is regular and has nothing to do with the tree loop. It must not draw from the SeededRandom that the trees use, since a single extra draw would shift every later tree. The posts are fully determined by the road, so they need no random numbers.

Position comes from road.pointAt, which gives the point and the direction of travel. The sideways vector is the one the tree loop already uses, direction.z and minus direction.x. A post stands one metre outside the half width. On a road 8 m wide that is 5 m from the centre line, whereas a tree on the same road stands at least 11 m out. A road 100 m long over open grass gets stations at 12.5, 37.5, 62.5 and 87.5 m, so eight posts; today it gets none.

For the height, the foot of the post belongs at kCountrysideTop, which is -0.3 and is also where the trees stand. The top has to be measured from the road, because the rider sees it from there. With a road point at height 0 the post runs from -0.3 to 0.9, which makes it 1.2 m tall, and its reflector is centred at 0.7. If the road rises a little, the post grows with it and keeps its foot in the turf.

The foot height is only right where there is turf, so a post must stand over one of the countryside areas and outside every region. The tree loop has a region test written inline with a margin of 8 m, and I need the same question with no margin. I move it into a small helper that takes the margin and let both callers use it. The order in the tree condition matters: the region test has to come first and short-circuit, because random.chance is not called today for a spot near a region. Keeping that order leaves the random sequence, and so the trees, unchanged.

Checking the countryside areas as well covers a road that leaves the turf, for example across a gap of water. Without that check a post there would hang at -0.3 with nothing under it. An area's min and max are in the ground plane, so their y component compares with the spot's z.

Where two roads meet, the verge of one can be the asphalt of the other. I therefore measure the distance from the spot to every segment of every road and drop the post when it is closer than the half width plus half a metre. TrafficLane::nearestOnSegment already answers where on a segment a point lies nearest, and the header that declares TrafficLane comes in through the traffic controller, so I do not write that projection again. I flatten the points first, so that a difference in height does not make a road look further away than it is from above.

The road's own segments go through the same test. On an 8 m road a post on a straight stretch is 5 m from the centre line and the limit is 4.5 m, so it stays. A spot 3 m from the centre line of another 8 m road is dropped. On the inside of a very tight bend a post may fall too close to the next stretch of its own road, and dropping it there is also right, so I see no reason to exempt the road being marked.

For drawing, batch.box would work but gives an axis-aligned box, and a reflector should face along the road. I add the boxes to the merged meshes through batch.mesh with a placement matrix turned by yawOf. One reflector box, slightly deeper than the post, shows on both faces and serves both directions of travel. It uses the Lamps look, which shines in its own colour whatever the light. The draw distance is kPropDistance, 300 m, because the posts only help if they are seen well ahead. I add no collider, so a bike that runs wide does not hit them. The cost is some more merged meshes per stretch of road, probably small, though any draw budget still has to be checked.

A test should pin down that the tree colliders of the land are the same as before and that the posts bring no collider with them. With a small layout of two crossing roads it could also check that no post geometry lies on either strip of asphalt, inside a region or outside the countryside areas. A single straight road should show posts in pairs 25 m apart.

@@ -36,6 +36,12 @@
 const engine::Color kShoreRock{0.45f, 0.41f, 0.36f, 1};
 constexpr float kShoreBelowSea = 1.5f;    // metres the land's rocky edge goes on under the water
 constexpr float kDeepBelowRespawn = 8.0f; // metres under the respawn height that the deep shows
+const engine::Color kPostWhite{0.88f, 0.88f, 0.85f, 1};
+const engine::Color kReflector{1.0f, 0.96f, 0.84f, 1};
+constexpr float kPostSpacing = 25.0f;  // metres along a road from one pair of marker posts to the next
+constexpr float kPostVerge = 1.0f;     // metres from the edge of the asphalt out to a post
+constexpr float kPostClearance = 0.5f; // metres a post keeps at least from the asphalt of any road
+constexpr float kPostHeight = 0.9f;    // metres a post stands above the road's surface
 
 void addChecker(engine::Scene& scene, engine::Transform& parent, const std::string& name, const glm::vec3& center,
                 float yaw, const glm::vec3& size, Type type, bool state) {
@@ -77,6 +83,35 @@
     if (region.type != Type::CITY) addChecker(scene, parent, name + " city off", center, 0.0f, size, Type::CITY, false);
 }
 
+// Whether `point` lies over a region or within `margin` metres of one.
+bool nearRegion(const WorldLayout& layout, const glm::vec3& point, float margin) {
+    for (const WorldLayout::Region& region : layout.regions)
+        if (region.contains(point, margin)) return true;
+    return false;
+}
+
+// Whether the open grass between the regions lies under `point`.
+bool onCountryside(const WorldLayout& layout, const glm::vec3& point) {
+    if (nearRegion(layout, point, 0.0f)) return false;
+    for (const WorldLayout::Area& area : layout.countryside)
+        if (point.x >= area.min.x && point.x <= area.max.x && point.z >= area.min.y && point.z <= area.max.y)
+            return true;
+    return false;
+}
+
+// Whether `point`, seen from above, lies on the asphalt of a road or within `margin` metres of it.
+bool nearAsphalt(const WorldLayout& layout, const glm::vec3& point, float margin) {
+    const glm::vec3 flat(1.0f, 0.0f, 1.0f);
+    const glm::vec3 p = flat * point;
+    for (const WorldLayout::Road& road : layout.roads)
+        for (std::size_t i = 1; i < road.points.size(); ++i) {
+            const glm::vec3 a = flat * road.points[i - 1], b = flat * road.points[i];
+            const glm::vec3 nearest = glm::mix(a, b, engine::TrafficLane::nearestOnSegment(a, b, p));
+            if (glm::distance(nearest, p) < 0.5f * road.width + margin) return true;
+        }
+    return false;
+}
+
 SceneryBatch buildRegion(const WorldLayout::Region& region, float seaLevel) {
     const engine::ContentReader content = region.content();
     SceneryBatch batch;
@@ -90,7 +125,29 @@
     return batch;
 }
 
-// The grass between the regions, the roads over it, and trees along the roads.
+// White posts down both sides of a road, their reflectors showing its line to either direction.
+// They are only drawn: a bike that runs wide passes through them.
+void addMarkerPosts(SceneryBatch& batch, const WorldLayout& layout, const WorldLayout::Road& road) {
+    using Look = SceneryBatch::Look;
+    for (float d = 0.5f * kPostSpacing; d < road.length(); d += kPostSpacing) {
+        glm::vec3 direction;
+        const glm::vec3 p = road.pointAt(d, &direction);
+        const glm::vec3 across = (0.5f * road.width + kPostVerge) * glm::vec3(direction.z, 0.0f, -direction.x);
+        const float yaw = placement::yawOf(direction);
+        const float top = p.y + kPostHeight, height = top - kCountrysideTop;
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 spot = p + side * across;
+            if (!onCountryside(layout, spot) || nearAsphalt(layout, spot, kPostClearance)) continue;
+            batch.mesh(Look::Solid, spot, SceneryBatch::kPropDistance)
+                .box({0.12f, height, 0.12f}, kPostWhite, placement::at({spot.x, top - 0.5f * height, spot.z}, yaw));
+            // Deeper than the post, so it shows on the front and on the back.
+            batch.mesh(Look::Lamps, spot, SceneryBatch::kPropDistance)
+                .box({0.08f, 0.18f, 0.16f}, kReflector, placement::at({spot.x, top - 0.2f, spot.z}, yaw));
+        }
+    }
+}
+
+// The grass between the regions, the roads over it, and marker posts and trees along the roads.
 SceneryBatch buildLand(const WorldLayout& layout) {
     SceneryBatch batch(400.0f);
     for (const WorldLayout::Area& area : layout.countryside) {
@@ -105,14 +162,13 @@
     const Prop tree = PropModels::tree(), pine = PropModels::pine();
     for (const WorldLayout::Road& road : layout.roads) {
         RoadBuilder::pave(batch, road.points, road.width);
+        addMarkerPosts(batch, layout, road);
         for (float d = 10.0f; d < road.length(); d += 14.0f) {
             glm::vec3 direction;
             const glm::vec3 p = road.pointAt(d, &direction);
             const glm::vec3 side = glm::vec3(direction.z, 0.0f, -direction.x) * (random.chance(0.5f) ? 1.0f : -1.0f);
             const glm::vec3 spot = p + side * (0.5f * road.width + 7.0f + 20.0f * random.unit());
-            bool inRegion = false;
-            for (const WorldLayout::Region& region : layout.regions) inRegion = inRegion || region.contains(spot, 8.0f);
-            if (inRegion || random.chance(0.4f)) continue;
+            if (nearRegion(layout, spot, 8.0f) || random.chance(0.4f)) continue;
             const glm::vec3 ground(spot.x, kCountrysideTop, spot.z);
             (random.chance(0.5f) ? tree : pine)
                 .addTo(batch, placement::at(ground, 360.0f * random.unit(), glm::vec3(0.9f + 0.5f * random.unit())));
